When a segment's text is too long to send whole, the page gets its first part with nothing to show that the rest is missing. A very wide bus value or a long string then reads as if it were complete, which misleads whoever compares values. A shortened text should end in an ellipsis character, within today's size limit. Texts that fit today should arrive unchanged.

`textOf` takes the smaller of the text's size and `kLongestText`, which is 1000, backs off while the byte at the cut is a UTF-8 continuation byte, and returns that prefix. The prefix is valid text, but nothing in it says that it is one. The frame format has no field for this either: for each text it carries a length and the bytes. For a hexadecimal bus value that is a real trap, because the first 1000 digits of a longer number look like a smaller number.

The format has to stay as it is, since the page reads it, so the sign of the cut belongs in the text itself. I use the ellipsis U+2026, which is three bytes in UTF-8. Three plain dots would take as many bytes, but would be easier to mistake for part of a recorded string. A flag bit beside the look would be cleaner in theory, but it would change what the page has to decode.

The mark counts towards the 1000 bytes rather than coming on top of them. A length of 1003 would still fit the u16, but keeping the present limit means that no text gets longer than it can be today. The cost is that a shortened text keeps up to six bytes less of its own content. The cut therefore starts at 997 and backs off from there, so a character is still not split.

`textOf` returns a view today, and a view cannot cover both the segment's bytes and a mark stored elsewhere. Returning a `std::string` would copy each text every time the function is called, and it is called once for the lane's total, once for the length and again for the bytes. A small struct with two views and a `size()` avoids that. The expression that writes the u16 length stays valid as it stands and now includes the mark, and the loop that writes the texts appends both parts. The lane's total of text bytes must count the mark as well, or a reader would lose its place. It probably goes through the same `size()`, which I still have to check.

A text of 1000 letters `a` is sent whole under the present lines and under the new ones, with no mark. With 1001 letters, the present lines send 1000 letters, while the new ones send 997 letters and the ellipsis, again 1000 bytes. With 996 letters `a` followed by ten `é`, 1016 bytes in all, the present lines keep 1000 bytes, which end in two whole `é`. Under the new lines byte 997 is the second byte of the first `é`, so the cut moves back to 996 and the text takes 999 bytes with its mark. A test should pin down these three cases, and also that the u16 lengths add up to the total in the lane's header when a shortened text stands between two short ones.

@@ -11,19 +11,34 @@
 
 namespace {
 
-/// A text that is longer than any screen loses its end, between characters.
-std::string_view textOf(const LaneSegment& segment)
+/// What the page gets of a segment's text.
+struct SentText
 {
-    // A cut at 1000 bytes keeps each length within the u16 written for it.
+    std::string_view kept;
+    /// Stands behind a text that lost its end; empty otherwise.
+    std::string_view mark;
+
+    std::size_t size() const { return kept.size() + mark.size(); }
+};
+
+/// A text that is longer than any screen loses its end, between characters, and gets a mark there.
+SentText textOf(const LaneSegment& segment)
+{
+    // At most 1000 bytes, the mark among them, keep each length within the u16 written for it.
     constexpr std::size_t kLongestText = 1000;
-    std::size_t size = std::min(segment.text.size(), kLongestText);
+    // An ellipsis, U+2026, in UTF-8.
+    constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+    const std::string_view text = segment.text;
+    if (text.size() <= kLongestText) {
+        return {text, {}};
+    }
+    std::size_t size = kLongestText - kCutMark.size();
     // Backs off while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so a character
     // is never split.
-    while (size < segment.text.size() && size > 0 &&
-           (static_cast<unsigned char>(segment.text[size]) & 0xC0) == 0x80) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
         --size;
     }
-    return std::string_view(segment.text).substr(0, size);
+    return {text.substr(0, size), kCutMark};
 }
 
 } // namespace
@@ -90,7 +105,9 @@
         append(static_cast<std::uint16_t>(textOf(segment).size()));
     }
     for (const LaneSegment& segment : lane.segments) {
-        m_bytes += textOf(segment);
+        const SentText text = textOf(segment);
+        m_bytes += text.kept;
+        m_bytes += text.mark;
     }
 }
 
